Every menu item takes a new identifier from a counter that only grows, and identifiers of destroyed items are never used again. A form reads just the low 16 bits of a menu command, so once a long-running program that keeps rebuilding its menus passes 65535, a click does nothing or reaches the wrong item. Identifiers must stay within 16 bits, differ among existing items, and become available again when their items are destroyed. If none is left, adding an item should fail with a clear error. An addition that fails must leave the menu without a stray entry or an empty submenu.

NextCommand starts at 1, and TMenuItems::Add takes NextCommand++ for every item, separators included. Nothing ever gives an identifier back, because the destructor of TMenuItems is defaulted and the counter has no upper bound. That keeps identifiers unique for the whole process, which is what the comment above the counter promises, but it ignores how much of the identifier survives the trip through a window message.

The form looks up the clicked item with FindItem(LOWORD(Message.WParam)), so it sees 16 bits. Take an item that receives command 65537. The menu is given 65537, the form searches for 1, and it finds either nothing or the item that really has command 1. Command 65536 arrives as 0, which no item has. The popup path passes the result of TrackPopupMenu on without truncating it, so it probably keeps working, and the failure would show in menu bars only. It takes many items to get there, but a program that rebuilds a menu whenever its contents change spends identifiers steadily, and the total is all that counts.

Widening the lookup is not possible, because the message itself carries only 16 bits there. Simply wrapping the counter is not enough either: after the wrap it would hand out identifiers that a long-lived menu bar still uses, and that is the collision the existing comment wants to exclude. So I need to know which identifiers are taken, and I need a point at which they become free.

For the bookkeeping I choose a std::bitset indexed by command, next to the counter. The range runs from 1 to 0xEFFF. Zero has to stay out, since it means that no item was chosen, and I stop below 0xF000 because the window menu's own commands start there. The bitset costs under 8 KB. It also needs no destructor to run, so a menu that is destroyed late, during static destruction, can still clear its bits. A std::set or a vector of free identifiers would allocate, and it could already be gone by then.

A list of free identifiers used last in, first out would have another drawback. A WM_COMMAND may still be queued when its menu is destroyed, and immediate reuse could deliver it to a brand new item. I therefore let the search continue from NextCommand and wrap at the end of the range, so a released identifier comes back only after the search has gone round. This lowers the risk without removing it entirely, because a nearly full range leaves few identifiers to rotate through. While the range has not been used up, the numbers handed out are the same as now: 1, 2, 3 and so on.

The natural place for the release is the destructor of TMenuItems, which can clear the bit of each item it holds. An item's submenu is itself a TMenuItems owned by that item, so its identifiers are released when the item goes, and no recursion has to be written. This needs no new member in the header. Command() remains unique among items that exist, but a caller that remembers a number after its item is destroyed may later see that number on another item. The header's wording about uniqueness in the process now has to be read in that sense.

Reuse makes failures in TMenuItems::Add matter more. Today AppendMenuA runs first and the TMenuItem is stored afterwards, so an allocation failure in between leaves an entry in the system menu that no object represents. With a counter that never repeats, that entry is merely dead, but with reuse its identifier could later belong to a different item. I store the item first, mark its command as used, and call AppendMenuA last. If AppendMenuA fails, I save the system error before anything else can change it, remove the item, clear the bit and throw the same message as before.

Running out of identifiers is a new way to fail, so it needs its own message, which names the caption and the number of commands. It also exposes a weakness in TMenuItem::Add: the submenu is attached to the parent before its first item is added. If that first item is refused, the parent is left opening an empty popup. I fill the submenu while it is still detached and attach it only once it has an item. If SetMenuItemInfoA then fails, the local TMenuItems releases the identifier and the TMenuHandle destroys the popup.

As an example, suppose a menu bar holds commands 1 to 4 and other menus have been made and destroyed until command 61439 has been handed out. Under the present lines the next item gets 61440, and the count carries on past 65535. Under the new ones the search wraps to 1, skips 1 to 4 because their bits are set, and returns 5. LOWORD(5) is 5, so the form finds the right item.

A test should keep one menu alive, make and destroy enough others to pass 65535 items in total, and check that a new item's Command() fits in 16 bits and differs from those in the surviving menu. A second test could use up the range, expect an Exception from adding a first subitem, and check that SubItems() is still nullptr. It should spread its items over several menus, since I have yet to check how many entries the system accepts in one. The bookkeeping has no lock, so it relies on menus being destroyed on the main thread as well as made there. That is probably already the case, and the comment should say so.

@@ -2,12 +2,33 @@
 
 #include "SysUtils.h"
 
+#include <bitset>
 #include <utility>
 
 namespace {
-// Identifiers are unique in the process, so that commands of different menus
-// sent to one window never collide; menus are made on the main thread only.
-UINT NextCommand = 1;
+// WM_COMMAND carries an identifier in 16 bits, 0 means that nothing was chosen,
+// and the commands of the window menu start at 0xF000.
+constexpr UINT FirstCommand = 1;
+constexpr UINT LastCommand = 0xEFFF;
+
+// Identifiers are unique among the items that exist, so that commands of
+// different menus sent to one window never collide; menus are made and
+// destroyed on the main thread only. The set needs no destructor, so a menu
+// destroyed at the very end of the process can still release its commands.
+std::bitset<LastCommand + 1> UsedCommands;
+UINT NextCommand = FirstCommand;
+
+// A command that no item has, or 0 when all are in use. The search goes on from
+// the last one found, so that a released command comes back late and a message
+// still queued for a destroyed item is unlikely to reach a new one.
+UINT FindFreeCommand() {
+  for (UINT tried = FirstCommand; tried <= LastCommand; ++tried) {
+    if (NextCommand > LastCommand) NextCommand = FirstCommand;
+    const UINT command = NextCommand++;
+    if (!UsedCommands[command]) return command;
+  }
+  return 0;
+}
 
 TMenuHandle MakeMenu(HMENU Menu, const char* Kind) {
   if (!Menu) throw Exception::CreateFmt("Cannot create %s, system error %lu", Kind, GetLastError());
@@ -15,16 +36,29 @@
 }
 }  // namespace
 
-TMenuItems::~TMenuItems() = default;
+TMenuItems::~TMenuItems() {
+  // The items of submenus release theirs when the item that has them goes.
+  for (const auto& item : FItems) UsedCommands[item->Command()] = false;
+}
 
 TMenuItem* TMenuItems::Add(const std::string& Caption) {
-  const UINT command = NextCommand++;
+  const UINT command = FindFreeCommand();
+  if (command == 0)
+    throw Exception::CreateFmt("Cannot add menu item %s, all %u commands are in use",
+                               Caption.c_str(), LastCommand);
+  // The item is stored before the system menu shows it, so that no entry is
+  // left there whose command could later go to another item.
+  FItems.push_back(std::unique_ptr<TMenuItem>(new TMenuItem(*this, Caption, command)));
+  UsedCommands[command] = true;
   const bool separator = Caption == "-";
   if (!AppendMenuA(FHandle, separator ? MF_SEPARATOR : MF_STRING, command,
-                   separator ? nullptr : Caption.c_str()))
+                   separator ? nullptr : Caption.c_str())) {
+    const DWORD error = GetLastError();
+    FItems.pop_back();
+    UsedCommands[command] = false;
     throw Exception::CreateFmt("Cannot add menu item %s, system error %lu", Caption.c_str(),
-                               GetLastError());
-  FItems.emplace_back(new TMenuItem(*this, Caption, command));
+                               error);
+  }
   return FItems.back().get();
 }
 
@@ -60,6 +94,10 @@
 TMenuItem* TMenuItem::Add(const std::string& Caption) {
   if (!FSubItems) {
     TMenuHandle submenu = MakeMenu(CreatePopupMenu(), "submenu");
+    // The submenu gets its first item before it is attached, so that a failure
+    // leaves this item without a submenu rather than with an empty one.
+    auto items = std::make_unique<TMenuItems>(submenu.get());
+    TMenuItem* first = items->Add(Caption);
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_SUBMENU;
@@ -68,7 +106,9 @@
       throw Exception::CreateFmt("Cannot add a submenu to %s, system error %lu", FCaption.c_str(),
                                  GetLastError());
     // From here on the menu it hangs in destroys it.
-    FSubItems = std::make_unique<TMenuItems>(submenu.release());
+    submenu.release();
+    FSubItems = std::move(items);
+    return first;
   }
   return FSubItems->Add(Caption);
 }
